When a set list is previewed, printed or exported to PDF, the main window says nothing about what is in it. A player has to page through the document to learn how many songs it has, how many are transposed and how many need a capo. The status bar should give the set list's name and those counts, leaving out a transposed or capo count of zero. The capo count should follow the capo actually played. The text should stay up while printing or exporting runs, and for ten seconds once a preview opens. It should work the same from the tree and the set list dialog.

The three output commands hand the set list straight on. `preview` calls `showSetListPreviewCommand`, `print` calls `runSetListPrintCommand`, and the two export paths call `exportSetListPdfCommand`. None of these places tells the user anything about the list as a whole, although each has it in hand as a `SetList` with its entries, transpositions and capos.

That matters because a set list is more than a choice of songs. An entry carries its own transposition and its own capo for the occasion, and these are easy to set and forget. A count of transposed songs and of songs with a capo is a quick check before paper is used or a file is sent round. Today the user gets that check only by reading the finished document or going through the entries in the dialog.

I want the status bar for this, not a message box. `UserInteraction::message` would make the user dismiss a box on every preview, and it would add a message, and take a scripted answer, wherever a test drives these commands. The main window is a `QMainWindow`, so `statusBar()` is available through `c.main`, and a temporary message there asks for no answer. The one new include this needs is `QStatusBar`.

The capo count needs care. `SetListEntry::capo` may be `SongCapo`, which is -1 and means the song's own capo. Counting entries whose `capo` differs from `SongCapo` would count overrides, including an explicit 0 that means no capo. What the player needs to know is whether a capo goes on, so I resolve the value first: the song's `Capo()` when the entry says `SongCapo`, otherwise the entry's value. Only a result above 0 counts. Transposition is simpler, since any non-zero value counts, downwards as well as upwards.

Take a set list named Sunday with three entries. The first has `transpose` 2 and `SongCapo` on a song whose `Capo()` is 0. The second has `transpose` 0 and `SongCapo` on a song whose `Capo()` is 3. The third has `transpose` -1 and `capo` 0 on a song whose `Capo()` is 2. Under the present lines, printing it goes to the print command with no word about any of this. With the new lines the status bar reads "Set list 'Sunday': 3 songs, 2 transposed, 1 with a capo". The third entry does not add to the capo count, because its explicit 0 overrides the song's 2.

A set list named Encore with one untransposed song and no capo gives "Set list 'Encore': 1 song". Counts of zero are left out, because a tail of zeros would hide the figures that matter. The singular gets its own string, because Qt's `%n song(s)` form would show its brackets as they stand whenever no translation is loaded. A song that appears twice counts twice, since it is played twice, and that matches how the entries are listed.

How long the message stays depends on the command. Print and export run dialogs of their own and return when the work is over, so the text should stay for exactly that time. A fixed timeout would either run out while the user is still choosing print options or linger after a quick cancel. A small scope object that shows the message in its constructor and clears it in its destructor fits this. It also clears the text when the command throws, which is worth having because `mdiMain::runGuarded` turns exceptions into a message and the program goes on.

Preview is different, because its window opens in the MDI area and the command returns while the window stays. A scope object there would clear the text before anyone could read it. So I show the summary after the window has been opened, with a timeout of 10000 milliseconds. Keeping it until the preview closes would mean watching that window, and the same window may be showing a single song by then, which would make a permanent text wrong. With the timeout, a user who switches quickly can see the old text for a few seconds at most, and I accept that.

Export is called from two places, once after the dialog and once for the tree's selection. Preview and print already have a shared local helper for that situation, so I give export one too. Both routes then show the same text, and the call to `exportSetListPdfCommand` stands in one place with the arguments it has today. The tree's command still passes a copy made with `SetList(*list)`, and that temporary lives until the helper returns.

The tree's export command checks only that a set list is selected, not that it has songs. I leave that as it is, because how an empty export is answered is the business of `exportSetListPdfCommand`. The summary handles the case without special treatment: the loop finds nothing and the text ends in "0 songs". Resolving the capo dereferences `entry.song`, which I consider safe, as the model holds the song object in the entry and removes the entries when a song is deleted.

One side effect is visible in the main window. A temporary message in a `QStatusBar` hides the widgets placed with `addWidget` until it goes away, while permanent widgets stay. The main window keeps a label for the key and chord at the caret in its status bar, so it may be hidden for that time, depending on how it is placed; that still has to be checked. I think it is tolerable, since the user is looking at output and not typing. The set list's name goes into the text through the two-argument form of `arg`, so a name containing "%2" is not taken for a placeholder.

Tests can read `statusBar()->currentMessage()`. After previewing the Sunday list it should be the text above. During a print run, the replaced `runDialog` can read the message while the dialog is up, and after the command returns the message should be empty. The explicit capo 0 on a song with a capo deserves a case of its own, as does the single-song wording. The messages recorded by `ScriptedInteraction` should be no more than before.

@@ -1,6 +1,7 @@
 // Set list commands: the set list dialog (Songs > Set lists... and the tree's
 // context menu) and the preview, print, export, rename and delete of the set list
-// selected in the tree.
+// selected in the tree. Preview, print and export say in the status bar what the
+// set list holds.
 #include "base/UserInteraction.h"
 #include "model/SbProject.h"
 #include "output/ui/PdfExport.h"
@@ -11,9 +12,62 @@
 #include "shell/ui/commands/Commands.h"
 #include "shell/ui/mdiMain.h"
 
+#include <QStatusBar>
+
 namespace commands {
 
 namespace {
+
+// How long the status bar shows a set list's summary once its preview is open, in
+// milliseconds.
+constexpr int kPreviewSummaryTime = 10000;
+
+// The fret the capo sits on for an entry, 0 for none: the entry's own choice, else
+// the song's.
+int capoOf(const SetListEntry& entry)
+{
+    return entry.capo == SetListEntry::SongCapo ? entry.song->Capo() : entry.capo;
+}
+
+// What the players have to be ready for: "Set list 'Sunday': 5 songs, 2 transposed,
+// 1 with a capo". A song that is played twice counts twice; a count of no
+// transposed songs, or of none with a capo, is left out.
+QString summaryOf(const SetList& list)
+{
+    int transposed = 0;
+    int withCapo = 0;
+    for (const SetListEntry& entry : list.entries) {
+        if (entry.transpose != 0)
+            ++transposed;
+        if (capoOf(entry) > 0)
+            ++withCapo;
+    }
+    const int songs = int(list.entries.size());
+    QStringList parts;
+    parts << (songs == 1 ? QObject::tr("1 song") : QObject::tr("%1 songs").arg(songs));
+    if (transposed > 0)
+        parts << QObject::tr("%1 transposed").arg(transposed);
+    if (withCapo > 0)
+        parts << QObject::tr("%1 with a capo").arg(withCapo);
+    return QObject::tr("Set list '%1': %2").arg(list.name, parts.join(QStringLiteral(", ")));
+}
+
+// Keeps a set list's summary in the status bar while a command with dialogs of its
+// own runs, and clears it at the end, also when the command throws.
+class SummaryDuring
+{
+public:
+    SummaryDuring(CommandContext& c, const SetList& list) : m_bar(*c.main.statusBar())
+    {
+        m_bar.showMessage(summaryOf(list));
+    }
+    ~SummaryDuring() { m_bar.clearMessage(); }
+    SummaryDuring(const SummaryDuring&) = delete;
+    SummaryDuring& operator=(const SummaryDuring&) = delete;
+
+private:
+    QStatusBar& m_bar;
+};
 
 // The set list selected in the tree, or null.
 const SetList* selectedSetList(CommandContext& c)
@@ -31,11 +85,20 @@
         main.mdiArea(), [&main] { return main.openProject(); }, list, c.ui,
         [&main](const SongPtr& shown) { main.OpenSongWindow(shown->Title()); },
         [&main](QDialog& dialog) { return main.runDialog(dialog); });
+    // The preview stays open after the command, so its summary goes by time.
+    main.statusBar()->showMessage(summaryOf(list), kPreviewSummaryTime);
 }
 
 void print(CommandContext& c, const SetList& list)
 {
+    const SummaryDuring summary(c, list);
     runSetListPrintCommand(&c.main, *c.project, list, c.ui, c.runDialog);
+}
+
+void exportPdf(CommandContext& c, const SetList& list)
+{
+    const SummaryDuring summary(c, list);
+    exportSetListPdfCommand(&c.main, *c.project, list, c.ui);
 }
 
 // A set list without songs has nothing to show: said rather than doing nothing.
@@ -75,7 +138,7 @@
             print(c, list);
         break;
     case frmSetLists::Action::ExportPdf:
-        exportSetListPdfCommand(&c.main, *c.project, list, c.ui);
+        exportPdf(c, list);
         break;
     case frmSetLists::Action::None:
         break;
@@ -97,7 +160,7 @@
 void setListExportPdf(CommandContext& c)
 {
     if (const SetList* list = selectedSetList(c))
-        exportSetListPdfCommand(&c.main, *c.project, SetList(*list), c.ui);
+        exportPdf(c, SetList(*list));
 }
 
 void setListRename(CommandContext& c)
